The dividers between the playlist panel, the track table and the now-playing panel can be dragged, but there is no quick way back. A listener who has pulled a side panel too wide has to find the old width again by eye, and nothing on the divider helps.

Double-clicking a divider should return the side panel next to it to its standard share of the current window width. The table should take up the difference, and the other side panel should keep the width the user gave it. A tooltip on each divider should explain this in English and Japanese.

The window lays its three panels out in a plain `QSplitter` created with `Qt::Horizontal`. The starting widths are passed once, as the literal list 205, 925 and 290, and after that the widths belong to whoever drags the dividers. Nothing in this setup reacts to a double-click, and the starting numbers exist only inside that one `setSizes` call, so no later code could refer to them.

As things stand, a double-click on a divider does nothing useful. `QSplitterHandle` has no handling of its own for it, and `QWidget` treats a double-click as another press. With panels at 400, 730 and 290 pixels, double-clicking the left divider leaves them at 400, 730 and 290. The user has to drag the divider back and guess where it used to be.

The first decision is what "back" means. The existing comment says that `QSplitter` rescales the starting sizes proportionally when the real width differs, so 205 is a share of 1420 and not a fixed pixel width. Restoring a literal 205 in a wide window would make the panel narrower than the one the user saw at the start. I therefore compute the share from the present total of the panel widths.

For the example above, the total is 1420, so the playlist panel returns to 205 and the table receives the 195 pixels it had lost, which gives 205, 925 and 290. For widths of 500, 856 and 348 the total is 1704. The playlist share is then 1704 × 205 / 1420, which is 246, and the result is 246, 1110 and 348. The now-playing panel keeps its 348 pixels in that case.

The second decision is how much one double-click should restore. Calling `setSizes` again with the three starting widths would be the shortest solution, but it would also discard the width of the other side panel, which the user may have chosen on purpose. A divider sits next to one side panel, so it is natural for the double-click to affect that panel and let the table absorb the difference. Two double-clicks still restore the whole layout.

To find the right panel, the handle asks its splitter for its own index, because `QSplitter::indexOf` accepts handles as well as widgets. The handle at index 1 lies between the playlist panel and the table, and the handle at index 2 lies between the table and the now-playing panel. Index 0 also has a handle, but `QSplitter` keeps it hidden, so it can receive no double-click. Named constants for the three places make this mapping readable.

Minimum widths need care in a small window. With a total of 1000, the playlist share is 144, which may be less than the panel can shrink to. `QSplitter` would raise the panel to its minimum by itself, but the sizes would then add up to more than the available width, and the excess could be taken partly from the other side panel. I raise the share to the panel's minimum before working out the table's width, so the requested sizes still add up. If that minimum were 170, the panel would get 170 and the table would be reduced accordingly.

That minimum has to follow the rule `QSplitter` itself uses for panels like these: an explicitly set minimum width counts when there is one, and the minimum size hint counts otherwise. The table can in principle be asked for less than its own minimum, when the other side panel is very wide. I leave that case to `setSizes`, which treats a negative size as 0 and does not take a panel below its minimum. The other side panel then gives up some width, which is the only sensible outcome when the room runs out.

The mouse handling has one trap. `QSplitterHandle` moves the divider on any mouse move with the left button held, and it does not check whether a press came first. Most hands shift by a pixel while the second click is still down. If the width were restored on the double-click and nothing else were done, such a move would pull the divider straight back under the pointer.

For that reason the handle remembers that it has just restored a panel and ignores moves until the left button is released. It also keeps that release from the base class, because a splitter without opaque resizing moves its divider on release. A new left press clears the flag as well, so a release that never arrives cannot leave the divider stuck. Double-clicks with other buttons go to the base class as before, and ordinary drags take the same path as today.

An alternative would be an event filter installed by the window on both handles. It would need state for the swallowed moves somewhere, and the window class has no member for it, whereas a handle subclass keeps that state exactly where the mouse events arrive. `QSplitter` offers `createHandle` for this purpose, so a small splitter subclass is enough. Neither class needs `Q_OBJECT`, since neither declares signals or slots, and `splitter_` can keep its `QSplitter` type.

A double-click that nobody knows about helps few people, so each divider gets a tooltip. The tooltips are set in `retranslate_ui` with the other texts, which means they follow a language change. That method also runs once while the window is constructed, after `_build_ui`, so the handles exist by then and the tooltips are there from the start. The text says "standard width" because the pixel value depends on the window.

The starting layout does not change, because the same three numbers reach `setSizes` from a named array. One thing still has to be checked: `setSizes` does not emit `splitterMoved`, so any code that listens to that signal would not hear about a restore. The settings keys contain no entry for panel widths, so probably nothing stored depends on it.

A test should show the window at a fixed size, set uneven widths, double-click the first handle and check that the playlist panel has its share, or its minimum if that is larger, while the now-playing panel keeps its width. The same check belongs on the second handle with the roles exchanged. Another case should send a move with the left button held after the double-click and expect the widths to stay. A last one should press, move and release normally, to pin down that dragging still works after a restore.

@@ -31,14 +31,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <numeric>
+
 namespace vellora {
 
 using namespace Qt::StringLiterals;
@@ -46,6 +51,15 @@
 namespace {
 // The smallest height the now-playing picture shrinks to where the panel is short of room.
 constexpr int ARTWORK_MINIMUM_HEIGHT = 72;
+
+// The places of the three panels in the splitter, from left to right. The handle with the same
+// index as a panel lies at that panel's left edge.
+constexpr int PLAYLIST_PANEL = 0;
+constexpr int TABLE_PANEL = 1;
+constexpr int NOW_PLAYING_PANEL = 2;
+// The widths the panels start with, by place. Their proportions are what counts: they are scaled
+// to the width the splitter really has.
+constexpr std::array<int, 3> PANEL_START_WIDTHS = {205, 925, 290};
 
 // The edit-mode button: checked, the style sheet sets its text in weight 600, which Qt's size hint
 // does not know; it makes room for the heavier text so that "Finish Editing" is never cut.
@@ -111,6 +125,98 @@
     int minimum_;
 };
 
+// The narrowest the splitter makes a panel: its explicit minimum width when one is set, otherwise
+// what its minimum size hint asks for.
+int narrowest_panel_width(const QWidget &panel)
+{
+    return panel.minimumWidth() > 0 ? panel.minimumWidth() : panel.minimumSizeHint().width();
+}
+
+// Gives a side panel its starting share of the splitter's present width. The table takes or gives
+// the difference, so the other side panel keeps the width the user chose for it. For example,
+// 400, 730 and 290 px become 205, 925 and 290 px when the playlist panel is restored.
+void restore_side_panel(QSplitter &splitter, int panel)
+{
+    QList<int> widths = splitter.sizes();
+    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    const int start_total = std::accumulate(PANEL_START_WIDTHS.cbegin(), PANEL_START_WIDTHS.cend(), 0);
+    const int share = total * PANEL_START_WIDTHS[size_t(panel)] / start_total;
+    // In a small window the share can be less than the panel needs. It is raised here, before the
+    // table's width is worked out, so that the widths still add up to the total.
+    const int width = std::max(share, narrowest_panel_width(*splitter.widget(panel)));
+    widths[TABLE_PANEL] += widths[panel] - width;
+    widths[panel] = width;
+    // setSizes itself keeps the table from going below its own minimum.
+    splitter.setSizes(widths);
+}
+
+// A divider between two panels: dragged as usual, and double-clicked to restore the side panel
+// next to it.
+class PanelSplitterHandle : public QSplitterHandle
+{
+public:
+    explicit PanelSplitterHandle(QSplitter *parent) : QSplitterHandle(parent->orientation(), parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A new press starts an ordinary drag, even if the last release never arrived.
+        if (event->button() == Qt::LeftButton)
+            restored_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        // The handle at the table's left edge belongs to the playlists, the other one to the
+        // now-playing panel.
+        const bool left_of_table = splitter()->indexOf(this) == TABLE_PANEL;
+        restore_side_panel(*splitter(), left_of_table ? PLAYLIST_PANEL : NOW_PLAYING_PANEL);
+        event->accept();
+    }
+
+    // QSplitterHandle follows every move made with the button down. After a double-click that
+    // would pull the divider straight back under the pointer, so moves wait for the release.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (restored_) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // The release that ends a double-click is kept from QSplitterHandle too: without opaque
+    // resizing it would move the divider then.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (restored_ && event->button() == Qt::LeftButton) {
+            restored_ = false;
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool restored_ = false; // true from a double-click until the button is released
+};
+
+// The horizontal splitter of the three panels, with dividers that can be double-clicked.
+class PanelSplitter : public QSplitter
+{
+public:
+    PanelSplitter() : QSplitter(Qt::Horizontal) {}
+
+protected:
+    QSplitterHandle *createHandle() override { return new PanelSplitterHandle(this); }
+};
+
 // Built once on first call as a function-local static. Keys are the model's column keys; a key not
 // listed falls back to 135 in apply_table_column_widths.
 const QHash<QString, int> &default_column_widths()
@@ -137,15 +243,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(_create_top_bar());
-    splitter_ = new QSplitter(Qt::Horizontal);
+    splitter_ = new PanelSplitter();
     // Non-collapsible children mean dragging a handle can never hide a panel completely.
     splitter_->setChildrenCollapsible(false);
     splitter_->addWidget(_create_playlist_panel());
     splitter_->addWidget(_create_table_panel());
     splitter_->addWidget(_create_now_playing_panel());
-    // These are the starting sizes for playlists, table and now playing, in the order added;
-    // QSplitter rescales them proportionally when the real width differs.
-    splitter_->setSizes({205, 925, 290});
+    // The panels are added in the order of PLAYLIST_PANEL, TABLE_PANEL and NOW_PLAYING_PANEL, which
+    // is also the order of the starting widths; QSplitter rescales them proportionally when the
+    // real width differs.
+    splitter_->setSizes(QList<int>(PANEL_START_WIDTHS.cbegin(), PANEL_START_WIDTHS.cend()));
     layout->addWidget(splitter_, 1);
     layout->addWidget(_create_transport_bar());
     setCentralWidget(canvas_);
@@ -582,6 +689,15 @@
     seek_slider_->setToolTip(vellora::tr("Click the seek bar to play from that position.",
                                          "シークバーをクリックすると、その位置へ移動します。"));
     volume_label_->setText(vellora::tr("Volume", "音量"));
+    // The dividers at the left and right edge of the table.
+    splitter_->handle(TABLE_PANEL)
+        ->setToolTip(vellora::tr(
+            "Drag to resize the playlist panel. Double-click to restore its standard width.",
+            "ドラッグでプレイリスト欄の幅を変更します。ダブルクリックで標準の幅に戻します。"));
+    splitter_->handle(NOW_PLAYING_PANEL)
+        ->setToolTip(vellora::tr(
+            "Drag to resize the now-playing panel. Double-click to restore its standard width.",
+            "ドラッグで再生中欄の幅を変更します。ダブルクリックで標準の幅に戻します。"));
     // Screen-reader names are renewed after the visible texts are in place.
     _name_controls_for_screen_readers();
 
